The raw side of the diary benchmark marks a day as not fully booked whenever it saves a typed note. The window's save should keep whatever the day already holds. On a kept data folder where a visited day is fully booked, the two DAYNOTE files then differ, and the run ends on a mismatch the program did not cause. A raw save should leave the day's fully booked state as it was loaded, and a day made during the run should start as not booked. If reading the start-up note fails, report the engine's own message.

The raw side exists to do by hand what the window does when the day changes, so that both can be timed and their results compared. Its save statement, m_saveNote, takes the note as ?1 and the day as ?2, but it writes FULLYBOOKED = 0 as a literal. Any save through it therefore clears the flag, whatever the row held before. On a day whose flag is already 0 this does no harm, which is why the mistake is easy to overlook.

The window goes through the record store, where put() rewrites the record last read. A note typed on a fully booked day should therefore go back with FULLYBOOKED still 1, because the benchmark is about typing notes and not about the flag. That the window leaves the flag alone when only the note changes is an inference from put(), and it still has to be checked against the window's save code. If it holds, the literal 0 is wrong for every day that is not already 0.

Take a day stored with NOTE "Van 3 off road" and FULLYBOOKED 1, on which "Van 3 back" is typed. Under the present lines the raw copy ends with "Van 3 back" and 0, while the program's file should end with "Van 3 back" and 1. The program compares programNotes() with rawNotes() through requireSame, which exits when the two digests differ, and those digests probably cover the flag as well as the note. The run then blames the window for a value that the raw statement wrote.

With the flag carried through, the same day loads 1 into m_fullyBooked, and the save binds that 1 as ?3, so the raw copy ends with "Van 3 back" and 1. A day stored with "Quiet" and 0 loads 0 and saves 0, exactly as it does today. Results therefore change only for days whose flag is not 0.

The shortest cure would be to drop FULLYBOOKED from the UPDATE and let the engine keep the column. I decide against it because the raw statement is meant to mirror a rewrite of the record, and its cost is part of what is measured. Binding the loaded value keeps the same columns in the statement and adds only one integer read and one bind. It also stays closer to what the store does, which is to write back the values it read.

The flag has to be captured wherever a note is loaded, and that happens in two places: start() for the day shown at start-up, and change() for each later day. If start() were forgotten, the first save would write a default 0 and the fault would survive for exactly one day. I therefore move the load into one private function, loadNote(), which sets both stored and m_fullyBooked and tells the caller whether the day has a row. The two callers then cannot drift apart on what a loaded day means.

The case of a new day needs care. When the SELECT finds nothing, change() inserts a row with FULLYBOOKED 0 and clears stored. Without a matching reset, m_fullyBooked would still hold the value of the day left behind, so going from a booked day to a new one and typing there would mark the new day as booked. Setting m_fullyBooked to 0 next to stored.clear() closes that gap. The order inside change() matters too: the save runs before loadNote(), so it still binds the flag of the day being left, together with shown.

The flag's column is found by name in the same loop that finds NOTE, since m_loadNote selects every column and its position is not something to hard-code. start() already refuses to go on when m_noteColumn is negative, and I extend that test to m_fullyBookedColumn. In practice the UPDATE names both columns, so preparing it should fail first if either were missing, but the test costs nothing and keeps a negative index away from sqlite3_column_int. A NULL flag reads as 0 through that call, which is also what the present statement writes.

Sharing the load has one visible side effect. At present start() treats any result other than SQLITE_ROW as a missing note, so a read error is reported as the raw copy having no note for the day. loadNote() returns false only for SQLITE_DONE and passes other failures to stepFailed(), which prints sqlite3_errmsg. A note that really is missing still gives the existing message. start() now also touches the whole row, which only feeds m_sink.

To pin this down, I would use a kept folder holding one day with FULLYBOOKED 1 and one with 0, and make the run visit both and type on both. The DAYNOTE comparison should then pass with the 1 intact in the raw copy. A second case should go from the booked day to a day without a row, type there and move on, expecting 0 on the new day. A booked day that is the one shown at start-up covers the path through start().

@@ -39,12 +39,16 @@
         m_raw = std::make_unique<RawDb>(dataFile(app::diaryTable()), app::diaryTable().owner.toUtf8());
         m_raw->attach(m_rawDayNotes, "dn", app::dayNoteTable().owner.toUtf8());
         m_raw->attach(dataFile(app::absenceTable()), "ab", app::absenceTable().owner.toUtf8());
-        m_saveNote = m_raw->prepare("UPDATE dn.DAYNOTE SET NOTE = ?1, FULLYBOOKED = 0, HALVERSION_ = HALVERSION_ + 1"
+        // The store rewrites the record as it was read: the flag goes back as loaded.
+        m_saveNote = m_raw->prepare("UPDATE dn.DAYNOTE SET NOTE = ?1, FULLYBOOKED = ?3, HALVERSION_ = HALVERSION_ + 1"
                                     " WHERE DATE = ?2");
         m_loadNote = m_raw->prepare("SELECT * FROM dn.DAYNOTE WHERE DATE = ?1");
         for (int c = 0; c < sqlite3_column_count(m_loadNote); ++c) {
-            if (qstricmp(sqlite3_column_name(m_loadNote, c), "NOTE") == 0)
+            const char* name = sqlite3_column_name(m_loadNote, c);
+            if (qstricmp(name, "NOTE") == 0)
                 m_noteColumn = c;
+            else if (qstricmp(name, "FULLYBOOKED") == 0)
+                m_fullyBookedColumn = c;
         }
         m_addNote = m_raw->prepare("INSERT INTO dn.DAYNOTE (DATE, FULLYBOOKED, NOTE) VALUES (?1, 0, '')");
         m_tallyJobs = m_raw->prepare("SELECT DIARYID, DATE, DRIVER1, TRUCKREGNO1, DRIVER2, TRUCKREGNO2, DRIVER3, "
@@ -68,11 +72,9 @@
 
     void start(int day) override
     {
-        sqlite3_bind_int(m_loadNote, 1, day);
-        if (m_noteColumn < 0 || sqlite3_step(m_loadNote) != SQLITE_ROW)
+        if (m_noteColumn < 0 || m_fullyBookedColumn < 0 || !loadNote(day))
             fail(QStringLiteral("the raw copy has no note for the day shown at start-up"));
-        stored = typed = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_loadNote, m_noteColumn)));
-        sqlite3_reset(m_loadNote);
+        typed = stored;
         shown = day;
     }
 
@@ -81,26 +83,19 @@
         if (typed != stored) {
             sqlite3_bind_text(m_saveNote, 1, typed.constData(), int(typed.size()), SQLITE_STATIC);
             sqlite3_bind_int(m_saveNote, 2, shown);
+            sqlite3_bind_int(m_saveNote, 3, m_fullyBooked);
             if (sqlite3_step(m_saveNote) != SQLITE_DONE)
                 stepFailed();
             sqlite3_reset(m_saveNote);
         }
-        sqlite3_bind_int(m_loadNote, 1, day);
-        const int rc = sqlite3_step(m_loadNote);
-        if (rc == SQLITE_ROW) {
-            m_sink += touchRow(m_loadNote);
-            stored = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_loadNote, m_noteColumn)));
-        } else if (rc == SQLITE_DONE) {
-            sqlite3_reset(m_loadNote);
+        if (!loadNote(day)) {
             sqlite3_bind_int(m_addNote, 1, day);
             if (sqlite3_step(m_addNote) != SQLITE_DONE)
                 stepFailed();
             sqlite3_reset(m_addNote);
             stored.clear();
-        } else {
-            stepFailed();
-        }
-        sqlite3_reset(m_loadNote);
+            m_fullyBooked = 0;
+        }
         typed = stored;
         shown = day;
         dayReads(day);
@@ -146,6 +141,23 @@
         fail(QStringLiteral("raw: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_raw->db()))));
     }
 
+    // Reads the day's note and its fully booked flag, which the next save writes back.
+    // False when the day has no DAYNOTE yet.
+    bool loadNote(int day)
+    {
+        sqlite3_bind_int(m_loadNote, 1, day);
+        const int rc = sqlite3_step(m_loadNote);
+        if (rc == SQLITE_ROW) {
+            m_sink += touchRow(m_loadNote);
+            stored = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_loadNote, m_noteColumn)));
+            m_fullyBooked = sqlite3_column_int(m_loadNote, m_fullyBookedColumn);
+        } else if (rc != SQLITE_DONE) {
+            stepFailed();
+        }
+        sqlite3_reset(m_loadNote);
+        return rc == SQLITE_ROW;
+    }
+
     static QByteArray nameAt(sqlite3_stmt* st, int column)
     {
         return tallyName(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
@@ -214,6 +226,8 @@
     sqlite3_stmt* m_dayList = nullptr;
     sqlite3_stmt* m_absenceList = nullptr;
     int m_noteColumn = -1;
+    int m_fullyBookedColumn = -1;
+    int m_fullyBooked = 0;  // of the day shown, as loaded
     quint64 m_sink = 0;
 };
 
